The editor menu test only looks at the data folder with the manual, the legal folder and a second skin all in place at once. A menu that shows both "User Manual" and "Legal Information" when just one of the two is present would still pass. The manual and the legal folder should each be checked alone, with the other optional items absent. The test should also leave no "manual.pdf", "Legal" or "Other.xml" behind when it stops early on an exception, because leftovers make the next run start from a changed data folder.

The test shows the editor's menu twice. The first time the data folder is as installed, and the menu must have "About" and none of "Preset Skin", "User Manual", "Legal Information" and "Check for Updates". Then the test writes "manual.pdf", creates "Legal" and copies "default.xml" to "Other.xml", all before the second `ShowMenu`. The second menu must have "User Manual" and "Legal Information" but not "Preset Skin".

Because everything is added in one step, the second menu cannot tell which entry brings which item. Suppose the editor tested for "manual.pdf" and showed both items on the strength of it. The plain menu would have neither item and the full menu would have both, so every present check would pass. The same holds if the two conditions were swapped, or if each item required both entries. The name of the test promises a link between what the folder holds and what the menu offers, and the two states it compares are too coarse to establish that link.

The cleanup is the second weakness, and it matters more once there are more states. The three `std::filesystem::remove` calls come after the second `ShowMenu`, as ordinary statements. The `copy_file` overload used here throws when its source is missing or its target already exists. If it throws, control leaves the test before any of the removals, so "manual.pdf" and "Legal" stay on disk. The next run then takes its plain menu from a folder that already holds them, and reports "User Manual" and "Legal Information" as unexpected. That failure points at the menu, while the cause is a leftover of the test itself.

I therefore want each added entry to belong to an object whose destructor removes it. A small struct, `CAddedEntry`, holding one path is enough: the case declares it, creates the file or folder at `path`, and the scope takes the entry away again. I declare the object before creating anything, so the removal also runs when the creation throws halfway. Another way would be a try block around the additions, but that would have to be repeated for each case, and it would still separate making an entry from removing it.

The destructor must not throw, since it can run while an exception is already on its way out. I use the `remove` overload with a `std::error_code`, which needs `<system_error>`, and I report a real error through `EXPECT_FALSE` together with the path. Removing a path that does not exist is not an error for that overload, so an entry that was never created adds no second failure. If "Legal" were not empty, the removal would fail and be reported, where the present throwing overload ends the test at that point.

For the menu itself I want one check that looks at the optional items as a set. `ExpectOptionalItems` takes the items shown, the ones expected and a short description of the state. It requires "About", then compares presence for all four optional names. The "About" check matters because `ShowMenu` returns an empty vector when no menu appears, and an empty vector would satisfy any number of absence checks. The existing `ASSERT_TRUE` on the plain menu stays in front, so a menu that never opens still stops the test at once.

With only "manual.pdf" added, the expected list is {"User Manual"}. An editor that showed both items for the manual passes today, since the present code never produces that state. Under the new check `MenuHas(items, "Legal Information")` is true while `MenuHas(expected, "Legal Information")` is false, so the comparison fails and the message names the manual alone and the item. The legal folder gets the mirrored case, expecting {"Legal Information"} only. I take it that the editor looks for the two entries independently, which is probably so given the comment above the test, and these cases are what pins it down.

For the cleanup, take a run that finds an "Other.xml" left by a killed process. Today `copy_file` throws and the manual and the legal folder remain beside it. With the owning objects the exception still fails the test, as it should, but all three paths are removed on the way out, including the stale "Other.xml", so the following run starts from a clean folder. A process killed outright runs no destructors, so that situation can still leave entries behind.

I keep all of this in one test instead of making a test of each state. The cases change the same data folder, and a runner that starts each test in its own process, possibly in parallel, would let one case see another's files. The single cases sit in their own blocks, so the manual is gone before the legal folder is created. The combined state comes last and keeps its three existing checks on `full`, including the one that two skins bring no choice.

Each additional state costs one more `ShowMenu`, which opens and closes a fresh instance. The test already does that twice with one driver, and `ShowMenu` reads only the menu recorded after its own click, so further calls should not disturb each other. The comment above the test has to change as well, because it describes only the folder as installed and the combined folder. It should say what each entry brings alone and why the cases share one test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,10 +65,34 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The menu was shown, and of the items that not every product's menu has, it has those expected
+// and no other.
+void ExpectOptionalItems(const std::vector<std::string>& items, const std::vector<std::string>& expected,
+    const char* when)
+{
+    EXPECT_TRUE(MenuHas(items, "About")) << when << ": the menu was shown";
+    for (const char* item : {"Preset Skin", "User Manual", "Legal Information", "Check for Updates"})
+        EXPECT_EQ(MenuHas(items, item), MenuHas(expected, item)) << when << ": " << item;
+}
+
+// A file or an empty folder that a case adds to the data folder, taken away again however the
+// case ends: declared before the entry is made, so that a failure halfway leaves nothing.
+struct CAddedEntry {
+    const std::filesystem::path path;
+
+    ~CAddedEntry()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 // What the pages say of the editor's menu: the example's shows no skin choice, no manual, no
-// legal information and no update check; a data folder with "manual.pdf" and a folder "Legal"
-// shows the manual and the legal information; a second skin in "Skins" brings no skin choice,
-// which the product's options do not allow.
+// legal information and no update check; "manual.pdf" in the data folder brings the manual alone,
+// a folder "Legal" the legal information alone, and the two together bring both; a second skin in
+// "Skins" brings no skin choice, which the product's options do not allow. One test for all of
+// it, since the cases change the one data folder of the program.
 TEST(ProductMenu, ShowsTheManualAndTheLegalInformationWhenTheDataFolderHoldsThem)
 {
     CHeadlessDriver driver;
@@ -76,16 +101,26 @@
     const std::filesystem::path data(Zorvik::Core::CCharString(text, true).GetString());
     const std::vector<std::string> plain = ShowMenu(driver);
     ASSERT_TRUE(MenuHas(plain, "About")) << "the menu was shown";
-    for (const char* item : {"Preset Skin", "User Manual", "Legal Information", "Check for Updates"})
-        EXPECT_FALSE(MenuHas(plain, item)) << item;
+    ExpectOptionalItems(plain, {}, "the example as installed");
 
-    std::ofstream(data / "manual.pdf") << "%PDF-1.4\n";
-    std::filesystem::create_directory(data / "Legal");
-    std::filesystem::copy_file(data / "Skins" / "default.xml", data / "Skins" / "Other.xml");
+    {
+        const CAddedEntry manual{data / "manual.pdf"};
+        std::ofstream(manual.path) << "%PDF-1.4\n";
+        ExpectOptionalItems(ShowMenu(driver), {"User Manual"}, "the manual alone");
+    }
+    {
+        const CAddedEntry legal{data / "Legal"};
+        std::filesystem::create_directory(legal.path);
+        ExpectOptionalItems(ShowMenu(driver), {"Legal Information"}, "the legal folder alone");
+    }
+
+    const CAddedEntry manual{data / "manual.pdf"};
+    std::ofstream(manual.path) << "%PDF-1.4\n";
+    const CAddedEntry legal{data / "Legal"};
+    std::filesystem::create_directory(legal.path);
+    const CAddedEntry skin{data / "Skins" / "Other.xml"};
+    std::filesystem::copy_file(data / "Skins" / "default.xml", skin.path);
     const std::vector<std::string> full = ShowMenu(driver);
-    std::filesystem::remove(data / "manual.pdf");
-    std::filesystem::remove(data / "Legal");
-    std::filesystem::remove(data / "Skins" / "Other.xml");
     EXPECT_TRUE(MenuHas(full, "User Manual"));
     EXPECT_TRUE(MenuHas(full, "Legal Information"));
     EXPECT_FALSE(MenuHas(full, "Preset Skin")) << "two skins, no choice";
